The statistics text tests only use tables made of run number, time, viscosity and at most temperature. A measurement table may also hold a data column that has no statistics, such as a column of remarks, and nothing here checks how that column comes out.

Please cover a table with remarks between time and viscosity in the clipboard, CSV and JSON texts, including CSV and JSON output that combines it with an ordinary four-column table. Also check which of its cells and titles are right-aligned. Otherwise a shifted or dropped column could go unnoticed.

The expected texts in these tests describe tables in which nearly every column has a meaning to the statistics. In the clipboard test that ends with the Std Dev line, the summary rows are full from the label to the temperature, and the CSV block that ends with its own Std Dev line looks the same. A renderer that skipped an empty summary cell would therefore still satisfy those expectations, because there is no empty cell to skip.

That is a real gap, since a measurement table may have any number of data columns up to its limit of 32767 columns in all, while StatisticsTable gives statistics to only three: time, viscosity and temperature. Viscosity and temperature are passed to its constructor as column numbers, so they need not be columns 2 and 3. A column of remarks is the simplest example of one that holds readings but has no figures to summarise.

The position of the extra column matters. If I put it last, its empty summary cells are at the end of each line, and the test becomes an argument about whether trailing separators are written. Between time and viscosity the empty cell is followed by a figure, so it must be marked by its separators or else the viscosity moves one column to the left. That placement also moves viscosity to column 3 and temperature to column 4, which shows whether the given column numbers are honoured.

I want one shared table for this, because all three text formats and the alignment check need the same shape. RunsOf only produces run number, time, viscosity and temperature, and it belongs to a header that other tests may use, so I leave it alone. Readings already accepts other titles, which is enough to build a small helper next to Json that takes the two remarks and, optionally, the decimal point.

The helper keeps the run numbers 1 and 2 and the time 00:01:00 for both rows, exactly as RunsOf would for two viscosities. Two such rows are already expected to be two runs of one reading each, so I do not depend on any new rule about where a run ends. The viscosities are 1.5 and 2.25, whose summary values the existing expectations already establish.

For the clipboard, take the remarks "stirred" and "cold" with a comma as the decimal point. The title line becomes No., Time, Remark, Viscosity and Temp, each led by a tab. The Maximum line has 00:01:00, then two tabs in a row, then 2,25 and 25. With the four-column table the same line has a single tab between 00:01:00 and 2,25, which is correct there but says nothing about an empty cell. The readings 1.5 and 2.25 keep their points, since only the summary rows take the given decimal point.

For CSV I use the same shape, but with "stirred, cold" as the first remark. Its comma requires quotes under RFC 4180, so the first run reads 00:01:00, then the quoted remark, then 1.5. The second remark, "cold", stays bare. In the Average line, 00:01:00 is followed by two commas and 1.88. One expected block therefore pins down both that the remark is a single field and that the summary rows keep its place.

CSV also has a case with two documents. The header of the text functions says that the titles may differ from block to block, but the test that appends a.csv and b.csv uses the same table for both. If the titles of the first block were somehow repeated in the second, that comparison could not tell. Appending a plain table and then one with remarks makes the title lines differ, and I check each title line together with the file name that starts the line below it.

I also keep the comparison with the two blocks rendered separately. The substring checks alone would accept stray text elsewhere in the result, while the equality alone would only compare AppendCsv with itself. Together they say what the titles are and that the second call appends a complete block without disturbing the first.

JSON needs a complete expected document for the remark table, because several parts depend on the position of a column. The "columns" array gains "Remark", each "cells" array has four texts beginning with the time, and the statistics give column 3 for viscosity and column 4 for temperature. The numbers stay at 2.25, 1.5, 1.875 and 0.5303300858899106 for viscosity. There must be no fourth entry for the remarks, and a full comparison excludes one without a separate check.

The array of several documents has the same weakness as the CSV blocks: the objects named a and b share one default table. With a plain table for a and a remark table for b, each "file" and "date" line can be matched together with the "columns" line that follows it. That ties the titles to the right document, which a search for "Remark" anywhere in the text would not do.

StandsRight is declared in the same header and has a precise contract: a figure is on the right, be it a number or a time, and so is the title of a column that begins with one. The remark table suits this well, since it has columns of both sorts. Time, viscosity and temperature should be on the right in every row from the title to Std Dev, while "Remark", "stirred" and "cold" should not. I stop the second loop at the last run, because an empty summary cell has no visible alignment worth fixing in a test.

A mixed column separates the rule for the title from the rule for the cells. With "7" first and "cold" second, the title and row 1 are on the right and row 2 is not. With the order reversed, the title and row 1 are not on the right, but row 2 is. An implementation that let the title decide for the whole column, or that looked at the last run instead of the first, would fail one of these two tables.

I deliberately avoid some expectations. An empty remark in a run might be written in JSON as an empty string or as null, and the description that what there is none of is null does not settle that clearly enough for me. A remark in the last column raises the question of trailing separators again. Both would need a decision about the program first, whereas everything I assert follows from the headers and from expectations that already hold. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -30,6 +30,21 @@
 std::string Json(const StatisticsTable& table, std::string_view file = kFile) {
   const StatisticsSheet sheet{file, kDate, table};
   return JsonText({&sheet, 1});
+}
+
+// The columns of a table that has remarks between time and viscosity.
+constexpr int kRemark = 2;
+constexpr int kViscoPastRemark = 3;
+constexpr int kTempPastRemark = 4;
+
+// Two runs of one reading, each with its remark. Remarks have no statistics, so their cells in the
+// summary rows are empty.
+StatisticsTable WithRemarks(const std::string& first, const std::string& second,
+                            char decimal_point = '.') {
+  const std::vector<Texts> rows = {{"1", "00:01:00", first, "1.5", "25.0"},
+                                   {"2", "00:01:00", second, "2.25", "25.0"}};
+  return StatisticsTable(Readings(rows, {"No.", "Time", "Remark", "Viscosity", "Temp"}),
+                         kViscoPastRemark, kTempPastRemark, decimal_point);
 }
 
 // Lines end in CR LF. The file and date come first, then each table line, led by a tab.
@@ -57,6 +72,20 @@
             "\tStd Dev\t00:00:00\t0,53\t0,0\r\n");
 }
 
+// The empty cell keeps its tab, so the viscosity stays below its title.
+TEST(StatisticsClipboardText, AColumnWithoutStatisticsKeepsItsPlace) {
+  EXPECT_EQ(ClipboardText({kFile, kDate, WithRemarks("stirred", "cold", ',')}),
+            "oil.csv\r\n"
+            "2024/03/05 10:00:00\r\n"
+            "\tNo.\tTime\tRemark\tViscosity\tTemp\r\n"
+            "\tNo.\t00:01:00\tstirred\t1.5\t25.0\r\n"
+            "\t1\t00:01:00\tcold\t2.25\t25.0\r\n"
+            "\tMaximum\t00:01:00\t\t2,25\t25\r\n"
+            "\tMinimum\t00:01:00\t\t1,5\t25\r\n"
+            "\tAverage\t00:01:00\t\t1,88\t25,0\r\n"
+            "\tStd Dev\t00:00:00\t\t0,53\t0,0\r\n");
+}
+
 // CSV lines end in LF alone. A single title line names File and Date before the table's own
 // titles.
 TEST(StatisticsCsv, IsABlockWithATitleLineAndTheDocumentInFrontOfEveryLine) {
@@ -72,6 +101,17 @@
             "oil.csv,2024/03/05 10:00:00,Std Dev,00:00:00,0.53,0.0\n");
 }
 
+TEST(StatisticsCsv, AColumnWithoutStatisticsKeepsItsPlace) {
+  EXPECT_EQ(Csv(WithRemarks("stirred, cold", "cold")),
+            "File,Date,No.,Time,Remark,Viscosity,Temp\n"
+            "oil.csv,2024/03/05 10:00:00,No.,00:01:00,\"stirred, cold\",1.5,25.0\n"
+            "oil.csv,2024/03/05 10:00:00,1,00:01:00,cold,2.25,25.0\n"
+            "oil.csv,2024/03/05 10:00:00,Maximum,00:01:00,,2.25,25\n"
+            "oil.csv,2024/03/05 10:00:00,Minimum,00:01:00,,1.5,25\n"
+            "oil.csv,2024/03/05 10:00:00,Average,00:01:00,,1.88,25.0\n"
+            "oil.csv,2024/03/05 10:00:00,Std Dev,00:00:00,,0.53,0.0\n");
+}
+
 // Fields holding a comma, a CR or a quote are quoted, and inner quotes are doubled.
 TEST(StatisticsCsv, FieldsThatWouldBeMisreadAreQuoted) {
   const StatisticsTable table(Readings({{"1", "00:01:00", "2,25", "a \"b\""}}), kVisco, kTemp);
@@ -89,6 +129,18 @@
   AppendCsv({"b.csv", kDate, table}, text);
 
   EXPECT_EQ(text, Csv(table, "a.csv") + Csv(table, "b.csv"));
+}
+
+TEST(StatisticsCsv, EveryBlockHasTheTitlesOfItsOwnTable) {
+  const StatisticsTable plain(RunsOf({"1.5"}), kVisco, kTemp);
+  const StatisticsTable remarks = WithRemarks("stirred", "cold");
+  std::string text;
+  AppendCsv({"a.csv", kDate, plain}, text);
+  AppendCsv({"b.csv", kDate, remarks}, text);
+
+  EXPECT_EQ(text, Csv(plain, "a.csv") + Csv(remarks, "b.csv"));
+  EXPECT_THAT(text, StartsWith("File,Date,No.,Time,Viscosity,Temp\na.csv,"));
+  EXPECT_THAT(text, HasSubstr("\nFile,Date,No.,Time,Remark,Viscosity,Temp\nb.csv,"));
 }
 
 TEST(StatisticsJson, IsAnArrayOfOneObjectADocument) {
@@ -103,6 +155,22 @@
  "statistics": {"time": {"column": 1, "maximum": 60, "minimum": 60, "average": 60, "standard_deviation": 0},
   "viscosity": {"column": 2, "maximum": 2.25, "minimum": 1.5, "average": 1.875, "standard_deviation": 0.5303300858899106},
   "temperature": {"column": 3, "maximum": 25, "minimum": 25, "average": 25, "standard_deviation": 0}}}
+]
+)");
+}
+
+// Remarks are among the columns and cells, but not among the statistics, whose column numbers
+// count them.
+TEST(StatisticsJson, AColumnWithoutStatisticsKeepsItsPlace) {
+  EXPECT_EQ(Json(WithRemarks("stirred", "cold")), R"([
+{"file": "oil.csv", "date": "2024/03/05 10:00:00",
+ "columns": ["No.", "Time", "Remark", "Viscosity", "Temp"],
+ "runs": [
+  {"label": "No.", "cells": ["00:01:00", "stirred", "1.5", "25.0"]},
+  {"label": "1", "cells": ["00:01:00", "cold", "2.25", "25.0"]}],
+ "statistics": {"time": {"column": 1, "maximum": 60, "minimum": 60, "average": 60, "standard_deviation": 0},
+  "viscosity": {"column": 3, "maximum": 2.25, "minimum": 1.5, "average": 1.875, "standard_deviation": 0.5303300858899106},
+  "temperature": {"column": 4, "maximum": 25, "minimum": 25, "average": 25, "standard_deviation": 0}}}
 ]
 )");
 }
@@ -135,6 +203,19 @@
   EXPECT_THAT(json, HasSubstr("}},\n{\"file\": \"b\""));
 }
 
+TEST(StatisticsJson, EveryObjectHasTheColumnsOfItsOwnTable) {
+  const StatisticsTable plain(RunsOf({"1.5"}), kVisco, kTemp);
+  const StatisticsTable remarks = WithRemarks("stirred", "cold");
+  const std::array sheets = {StatisticsSheet{"a", kDate, plain}, StatisticsSheet{"b", kDate, remarks}};
+
+  const std::string json = JsonText(sheets);
+
+  EXPECT_THAT(json, HasSubstr(R"({"file": "a", "date": "2024/03/05 10:00:00",
+ "columns": ["No.", "Time", "Viscosity", "Temp"],)"));
+  EXPECT_THAT(json, HasSubstr(R"({"file": "b", "date": "2024/03/05 10:00:00",
+ "columns": ["No.", "Time", "Remark", "Viscosity", "Temp"],)"));
+}
+
 TEST(StatisticsJson, TextsAreEscaped) {
   const StatisticsTable table(Readings({{"1", "0", "\"\\\t\x01\x1f\x7f/", "20"}}), kVisco, kTemp);
 
@@ -155,5 +236,31 @@
   EXPECT_THAT(Csv(table, "Öl.csv"), HasSubstr("\nÖl.csv,"));
 }
 
+// Numbers and times stand at the right in run and summary rows alike, and so do the titles above
+// them. Remarks in words do not, nor does their title.
+TEST(StatisticsStandsRight, HoldsForFiguresAndTheTitlesAboveThem) {
+  const StatisticsTable table = WithRemarks("stirred", "cold");
+
+  for (StatisticsTable::Row row = 0; row < table.Rows(); ++row) {
+    for (const int col : {1, kViscoPastRemark, kTempPastRemark})
+      EXPECT_TRUE(StandsRight(table, row, col)) << "row " << row << ", column " << col;
+  }
+  for (StatisticsTable::Row row = 0; row <= table.Runs(); ++row)
+    EXPECT_FALSE(StandsRight(table, row, kRemark)) << "row " << row;
+}
+
+// The title goes by the first run, and the cell of a run by its own text.
+TEST(StatisticsStandsRight, TheTitleOfAMixedColumnGoesByTheFirstRun) {
+  const StatisticsTable figure_first = WithRemarks("7", "cold");
+  EXPECT_TRUE(StandsRight(figure_first, 0, kRemark));
+  EXPECT_TRUE(StandsRight(figure_first, 1, kRemark));
+  EXPECT_FALSE(StandsRight(figure_first, 2, kRemark));
+
+  const StatisticsTable word_first = WithRemarks("cold", "7");
+  EXPECT_FALSE(StandsRight(word_first, 0, kRemark));
+  EXPECT_FALSE(StandsRight(word_first, 1, kRemark));
+  EXPECT_TRUE(StandsRight(word_first, 2, kRemark));
+}
+
 }  // namespace
 }  // namespace quenlor::reports
